A PUT to a relay path can be counted twice by the test service. When the relay API opens no upload for it, the request is logged and offered to the fault scripts when its headers arrive, and then both happen again once its body is in. The request log then shows two requests where the client sent one, and a single PUT can use up two scripted steps. Such a PUT should be logged once, take at most one step, and still get the relay API's own answer. Its body need not be kept.

The double has two entry points for one request. The server calls `openBody` with the headers, and `handle` once the request is complete. Only one of them may log the request and take its script step, and `request.sink` decides which. If a sink is set, `handle` goes straight to `handleStreamed`. Without one, `handle` treats the request as new, logs it and offers it to the fault scripts.

`openBody` breaks that agreement in one case. For a PUT that `RelayApi::owns`, it calls `m_log.record(head)` and `m_scripts.take(head.method, head.path)`, and then returns whatever `m_relayApi.openUpload(head)` gives. That function is allowed to return null when there is no relayed file to write to. `openBody` passes the null on, and null also means "not streamed, nothing has been done yet". So `handle` does both jobs a second time.

The most likely trigger is a path that `owns` accepts but that does not parse into a token and a file index. `owns` is probably a prefix check, while the relay API parses the token and index separately. Whatever else makes `openUpload` return null ends the same way, so I want to act on the null itself and not on a guess about its cause.

Take a script for such a path with two steps: a passing step with a `delayMs` of 200, then a step that answers 503. Under the present code, one PUT takes the passing step in `openBody` and waits 200 ms. `openUpload` returns null, `handle` logs the request again and takes the second step, and the client gets the 503 that the test meant for its next request. The log holds two entries. With the change, the same PUT waits 200 ms, gets the relay API's answer and leaves one entry, and the 503 is still queued for the next request.

A repeating step goes wrong differently. If the only step is a passing one with a delay of 200 and it repeats, `take` hands it out both times, so one PUT waits 400 ms instead of 200. A step that does not pass is not affected, because `openBody` then returns a `ScriptedBody`, the sink is set, and `handle` skips the log and the scripts.

The smallest fix that keeps the agreement is that `openBody` never returns null once it has logged the request. When `openUpload` gives nothing, I return a small sink of my own, `UnclaimedBody`. `handleStreamed` already recognises a `ScriptedBody` by the type of the sink, so one more type checked there fits the existing scheme and needs no new member in the class.

I considered moving `record` and `take` after `openUpload`, so that a null result would leave everything to `handle`. That changes the order for good uploads: the delay or hold of a passing step would then run after the upload is opened, although the present code deliberately waits before any bytes are accepted. It would also open an upload for a request that a script is about to answer by itself. Calling `openUpload` twice, once as a probe, has a similar drawback, since I would have to be sure that opening has no side effects.

Another option is to ask the relay API for its answer inside `openBody` and wrap that answer in a `ScriptedBody`. It is shorter, but it fixes the answer before the body has been read, whereas today the relay API answers such a request when it is complete. It would also present a real answer as a scripted one, which makes `handleStreamed` harder to understand. I prefer to keep the answer where it is made now.

The relay API should see this request as it does today, without a sink. Its own handling of a PUT probably looks at the sink to find the upload it opened, and I do not want it to meet a type it does not know. So `handleStreamed` passes on a copy with `sink` cleared. The copy costs little: the headers are few and `sharedBody` is a shared pointer.

The one thing the relay API no longer receives is the body text. Today the null result makes the server read the body into memory, while `UnclaimedBody` refuses the first piece and the server drops the rest. That fits the relay API's own rule that bodies are streamed and never held in memory, so its answer should not depend on the text. It is still worth checking that its refusal of a PUT without a sink does not look at `body()`. The single log entry that remains is the one made from the headers, so it carries no body, like that of any other relay PUT.

Real uploads take the same route as before: `openUpload` returns its sink, `openBody` returns that sink, and `handleStreamed` reaches `m_relayApi.handle(request)` with it. The case where the double stops during a delay or hold also stays as it is, because that branch returns a `ScriptedBody` with a dropped response before `openUpload` is asked. The comments do need mending. The one above `openBody` should say that null is reserved for requests it has not touched, and the one in `handleStreamed` speaks of only two kinds of sink.

A test should PUT a few bytes to a relay path without a valid file index, with the two-step script from above installed. It should expect the relay API's refusal and not 503, exactly one entry for the path in the request log, and 503 for a second identical PUT. A companion case without any script should also find one entry. A normal relay upload next to them, checked for one entry and the stored bytes, would guard the route that must not change.

@@ -2,10 +2,12 @@
  * Turns the whole test service into one request handler that several connection threads call at
  * once. The constructor wires each sub-API's routes into a shared router and registers reset steps
  * with the control API, so one control reset clears every store. Streamed PUTs of relayed files
- * are intercepted in openBody when their headers arrive, and handleStreamed finishes them. Every
- * other request passes through handle: control paths go straight to dispatch, and the rest are
- * logged and offered to the fault scripts. Raw-byte endpoints are then served, and anything left
- * goes to dispatch, which checks the API key, the credentials and the body.
+ * are intercepted in openBody when their headers arrive, and handleStreamed finishes them. That
+ * holds for a PUT that the relay API opens no upload for as well, so a streamed PUT is logged once
+ * and takes at most one step from the fault scripts. Every other request passes through handle:
+ * control paths go straight to dispatch, and the rest are logged and offered to the fault scripts.
+ * Raw-byte endpoints are then served, and anything left goes to dispatch, which checks the API
+ * key, the credentials and the body.
  */
 #include "ServiceDouble.h"
 
@@ -23,6 +25,28 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Takes the body of a relay PUT that the relay API opens no upload for. Nothing would store the
+// bytes, so they are dropped. What counts is that the request has a sink at all: it tells handle
+// that openBody has already logged the request and taken its script step.
+class UnclaimedBody : public BodySink
+{
+public:
+    // False at once, so the server reads and drops the rest of the body by itself.
+    bool write(const char* /*data*/, std::size_t /*size*/) override
+    {
+        return false;
+    }
+};
+
+// The same request with no sink and no body, for a handler that should not meet a sink it did not
+// open itself.
+HttpRequest withoutSink(const HttpRequest& request)
+{
+    HttpRequest plain = request;
+    plain.sink.reset();
+    return plain;
 }
 
 } // namespace
@@ -92,12 +116,15 @@
 }
 
 // Only PUTs to relay paths are streamed, and every other request returns null and is read whole
-// into memory before handle sees it.
+// into memory before handle sees it. Null is kept for requests that nothing was done for yet: a
+// PUT to a relay path always gets a sink, because without one handle would log it and take a
+// script step for it a second time.
 std::shared_ptr<BodySink> ServiceDouble::openBody(const HttpRequest& head)
 {
     if (head.method != "PUT" || !RelayApi::owns(head.path))
         return nullptr;
-    // Recorded and scripted when its headers are in, as the body is not kept.
+    // Recorded and scripted when its headers are in, as the body is not kept. From here on, every
+    // way out returns a sink.
     m_log.record(head);
     // The script is taken here, at header time, because handleStreamed never takes it again.
     if (auto step = m_scripts.take(head.method, head.path)) {
@@ -110,7 +137,11 @@
         if (!waitOut(*step, head.path))
             return std::make_shared<ScriptedBody>(FaultScripts::Step{HttpResponse::dropped()});
     }
-    return m_relayApi.openUpload(head);
+    if (auto upload = m_relayApi.openUpload(head))
+        return upload;
+    // The relay API has nowhere to put this body. The request still gets its answer from there,
+    // but through handleStreamed, so that it is not logged and scripted again.
+    return std::make_shared<UnclaimedBody>();
 }
 
 // The delay runs first and then the hold, and a delay of 0 or less skips sleeping. A false result
@@ -125,8 +156,14 @@
 
 HttpResponse ServiceDouble::handleStreamed(const HttpRequest& request)
 {
-    // The type of the sink set up by openBody tells a scripted upload apart from a real relay
-    // upload.
+    // The type of the sink set up by openBody tells the three kinds of streamed request apart: one
+    // without an upload, a scripted one, and a real relay upload.
+    if (dynamic_cast<const UnclaimedBody*>(request.sink.get())) {
+        // The relay API opened nothing for this request, so it is asked without the sink and
+        // answers as it does for any PUT that it has no upload for.
+        return m_relayApi.handle(withoutSink(request));
+    }
+    // A scripted upload is answered from its step, and the relay API never learns of it.
     if (auto* scripted = dynamic_cast<ScriptedBody*>(request.sink.get())) {
         const FaultScripts::Step& step = scripted->step();
         // The step's delay and hold run only now, after the whole body has been read and
@@ -140,7 +177,8 @@
 
 HttpResponse ServiceDouble::handle(const HttpRequest& request)
 {
-    // A request with a sink was already logged and scripted in openBody, so it skips both.
+    // A request with a sink was already logged and scripted in openBody, so it skips both. This
+    // includes a relay PUT without an upload, which openBody gives a sink for this very reason.
     if (request.sink)
         return handleStreamed(request);
     // Control calls are neither logged nor scripted, so tests can inspect and steer the double
